Clearing a screen's card ends silently when the card does not answer, and the screen's ledger can end up wrong. While one clearing waits, a delete confirmation from another screen's card is taken for its own, even when the clearing never went out because the screen's link did not open. That ledger then claims an empty card. A clearing should count only an answer from the link it was sent on, several screens should be able to wait at once, and a missing answer should be reported in the result pane with the screen's name. If the link does not open, the ledger should stay unchanged.

Today `serveCardClearing` keeps one shared `Pending` record with a screen id and a `QElapsedTimer`. When `clearCardRequested` arrives, it marks the ledger unknown, stores the screen id, starts the timer and sends `deleteAllProgramsCommand()`. A `deleteAcknowledged` from `console.events()` within `kClearAnswerMs` then calls `ledger::cleared` for the stored screen. Nothing else ever ends the wait.

The weak point is which answers that slot hears. `ScreenConsole` follows the operator's choice: its events are those of the link it talks to now, and it moves to another link whenever a command is sent after the choice has changed. The pending record only remembers a screen, not a link. So a 'D' answer from any card the console has moved to counts as the answer to the clearing, as long as it comes in time.

The second gap is a link that does not open. In that case the console drops the command and emits `linkUnavailable`, because sending it on another link could reach a different sign. The present lambda does not learn of this. It has already marked the ledger unknown and still arms the wait for a command that never left.

Here is a concrete case. Screen 3 has its own link, which does not open, and the operator asks to clear it. `pending->screen` becomes 3 and nothing is sent. Two seconds later the operator deletes a program on screen 5 and that card confirms. The elapsed time is 2,000 ms, which is not above 5,000, so `ledger::cleared(store, 3)` runs. Screen 3 is now recorded as known and empty although its card still holds every program.

That record matters because a known ledger is what a changed send trusts, as the comment in the present catch block implies. An unknown ledger is harmless, since everything is sent. A ledger that is wrongly known and empty probably leaves stale programs on the sign, because nothing says that they are there. So the confirmation has to be tied to the right card.

The operator also gets no word when the card stays silent. The elapsed time is only looked at when an answer arrives, so without one nothing happens at all. With the sign switched off, the operator sees no outcome for a command that was meant to wipe it.

I replace the record with a small `ClearingWaits` object owned by the main window. Each entry holds the screen, an id and the `LinkEvents` of the link that the command goes to. It listens to that link directly rather than to the console's relay, so the answer still reaches its clearing after the operator has moved to another screen, and another link's answer no longer matches.

A simpler fix would be to forget the pending clearing as soon as the console's target changes. That would stop the false confirmation, but it would also throw away a genuine answer that arrives while the operator is already working on the next screen. Clearing several signs one after another is exactly when that happens, so I prefer to keep each wait alive on its own link.

The link is known before anything is sent: `console.aim()` points the console at the chosen screen's link and returns false when that link does not open. On false the handler returns at once, without touching the ledger, since the card was not written. `aim()` emits `linkUnavailable` itself, so the reason still gets out. In the example above, screen 3 keeps the ledger it had, no wait exists, and the answer for screen 5 finds no clearing to confirm.

Several screens can share the program's link, so two waits may sit on the same `LinkEvents`. One answer must then settle one wait, and a card should answer commands in order, so the oldest wait on that link takes it. If each wait had its own connection, a single answer would run two slots and confirm both. For that reason `add` first disconnects `deleteAcknowledged` from this object and then connects it once.

Asking again for the same screen drops the earlier wait and starts a new one, much as the single record is overwritten today. Otherwise a lost first answer would let the second answer settle the first wait, and the second would then report silence for a card that has replied. The id on each entry means that the timer of a dropped wait finds nothing and does no harm.

For the time limit I use `QTimer::singleShot` with `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and cut the 5,000 ms short. `kClearAnswerMs` becomes an `int` to suit it. When the time is up, the result pane shows the screen's name followed by the existing `deleteTimedOut()` text. If screen 3 is named "Gate" and its card is silent, the pane reads "Gate: " and that text at 5,000 ms, where today it gets nothing. The ledger stays unknown.

I use the pane rather than a message box, because the operator may be in the middle of something else by then and the clearing itself asks no question. If the name cannot be read, or the screen has been removed meanwhile, the text appears without it. The link is held in a `QPointer`, so a link that goes away during the wait simply ends in the same timeout. One ambiguity remains: a program deletion still unanswered on the same link may have its 'D' taken for the clearing, as can happen today.

Tests should pin down four things. A clearing whose link does not open leaves the ledger alone and arms no wait. An answer on another link does not confirm it, while one on its own link does, even after the choice has changed. Two screens on one link need two answers, and the first answer settles the older request. A silent card puts the named text into the pane once and leaves the ledger unknown.

@@ -25,18 +25,18 @@
 #include "words/StoreTexts.h"
 
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QAction>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyle>
-
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
-#include <QVBoxLayout>
-
-#include <memory>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace lumivex {
 
@@ -44,7 +44,7 @@
 
 // How long the card's confirmation of a clearing is awaited (as a deletion's
 // countdown: 1,000 ticks of 5 ms).
-constexpr qint64 kClearAnswerMs = 5000;
+constexpr int kClearAnswerMs = 5000;
 
 // Runs a command of the card's windows; a store failure ends it with the
 // store's message.
@@ -56,6 +56,78 @@
         ui::error(parent, storeErrorText(e));
     }
 }
+
+// The clearings whose cards have not answered yet. Each waits for the 'D'
+// answer of the link its command went to, whichever screen is chosen by
+// then; the answers of one link go to its clearings, oldest first.
+class ClearingWaits : public QObject {
+public:
+    ClearingWaits(Store& store, Shell& shell, QObject* parent) : QObject(parent), m_store(store), m_shell(shell) {}
+
+    // Awaits the link's answer for the screen; called before the command
+    // goes. Asked again for the same screen, its wait starts anew.
+    void add(qint64 screenId, LinkEvents& link) {
+        take([screenId](const Wait& w) { return w.screen == screenId; });
+        const int id = ++m_lastId;
+        m_waits.push_back({id, screenId, &link});
+        // One connection per link: an answer settles one clearing.
+        disconnect(&link, &LinkEvents::deleteAcknowledged, this, nullptr);
+        connect(&link, &LinkEvents::deleteAcknowledged, this, [this, from = &link] { answered(from); });
+        QTimer::singleShot(kClearAnswerMs, Qt::PreciseTimer, this, [this, id] { expired(id); });
+    }
+
+private:
+    struct Wait {
+        int id = 0;
+        qint64 screen = -1;
+        QPointer<LinkEvents> link;
+    };
+
+    // Ends the oldest matching wait and gives its screen.
+    template <typename Match>
+    std::optional<qint64> take(Match match) {
+        const auto wait = std::find_if(m_waits.begin(), m_waits.end(), match);
+        if (wait == m_waits.end()) {
+            return std::nullopt;
+        }
+        const qint64 screen = wait->screen;
+        m_waits.erase(wait);
+        return screen;
+    }
+
+    void answered(const LinkEvents* link) {
+        if (const auto screen = take([link](const Wait& w) { return w.link.data() == link; })) {
+            try {
+                ledger::cleared(m_store, *screen);
+            } catch (const StoreError&) {
+                // Left unknown: a changed send sends everything.
+            }
+        }
+    }
+
+    void expired(int id) {
+        if (const auto screen = take([id](const Wait& w) { return w.id == id; })) {
+            m_shell.showResultText(unansweredText(*screen));
+        }
+    }
+
+    // Names the screen: another one may be chosen by now.
+    QString unansweredText(qint64 screenId) {
+        try {
+            if (const auto row = screens::byId(m_store, screenId)) {
+                return row->card + QStringLiteral(": ") + cardcfg_texts::deleteTimedOut();
+            }
+        } catch (const StoreError&) {
+            // The text alone then.
+        }
+        return cardcfg_texts::deleteTimedOut();
+    }
+
+    Store& m_store;
+    Shell& m_shell;
+    std::vector<Wait> m_waits;  // in the order they were sent
+    int m_lastId = 0;
+};
 
 // Deleting a program's old number on the card from the renumber dialog, with
 // its own flag and a countdown of 1,000 ticks of 5 ms.
@@ -146,33 +218,22 @@
 
 // Clearing a screen's card: its ledger is unknown from the moment the
 // command goes, and known and empty once the card confirms it (its 'D'
-// answer within the wait of a deletion).
-void serveCardClearing(AppContext& context, CardConsole& console) {
-    struct Pending {
-        qint64 screen = -1;
-        QElapsedTimer since;
-    };
-    auto pending = std::make_shared<Pending>();
+// answer within the wait of a deletion). Without an answer the result pane
+// says so; when the screen's link does not open, nothing goes and the
+// ledger stays as it is.
+void serveCardClearing(AppContext& context, ScreenConsole& console) {
     Store& store = context.store;
-    QObject::connect(&console.events(), &LinkEvents::deleteAcknowledged, context.shell.mainWindow(), [&store, pending] {
-        if (pending->screen < 0 || pending->since.elapsed() > kClearAnswerMs) {
-            return;
-        }
-        const qint64 screen = std::exchange(pending->screen, -1);
-        try {
-            ledger::cleared(store, screen);
-        } catch (const StoreError&) {
-            // Left unknown: a changed send sends everything.
-        }
-    });
-    QObject::connect(&context.commands, &Commands::clearCardRequested, context.shell.mainWindow(),
-                     [&store, &console, pending](qint64 screenId) {
+    auto* waits = new ClearingWaits(store, context.shell, context.shell.mainWindow());
+    QObject::connect(&context.commands, &Commands::clearCardRequested, waits,
+                     [&store, &console, waits](qint64 screenId) {
+                         if (!console.aim()) {
+                             return;  // linkUnavailable has told why
+                         }
                          try {
                              ledger::markUnknown(store, screenId);
                          } catch (const StoreError&) {
                          }
-                         pending->screen = screenId;
-                         pending->since.start();
+                         waits->add(screenId, console.target().events());
                          console.send(deleteAllProgramsCommand());
                      });
 }
@@ -241,7 +302,8 @@
                      [deletion](qint64 programId, qint64) { deletion->openFor(programId); });
 
     // The screen-control menu and the screen popup's clearing send at once;
-    // the card's answers put the acknowledgement text into the result pane.
+    // the card's answers put the acknowledgement text into the result pane,
+    // and a clearing that gets no answer is reported there too.
     QObject::connect(&commands, &Commands::screenControlRequested, main, [console, &shell](ScreenControl control) {
         console->send(screenControlCommand(control));
         if (control != ScreenControl::Restart) {
